When a process dies while `write_file_atomically` is working, its temporary file stays beside the cache file, and later writes by processes with other ids never remove it, so large leftovers pile up in the cache folder. The temporary name also depends only on the process id, so two threads writing the same path share one file and can publish mixed contents. Nothing forces the bytes to disk before the rename either. Leftovers of interrupted writes to a path should go at its next write, concurrent writers must not disturb each other, and a power cut must not publish a partial file.

`write_file_atomically` builds its temporary name as the path, then `.tmp.`, then the process id. It opens that name with `O_CREAT | O_TRUNC`, fills the file, closes it and renames it over `path`. If a step fails, it unlinks the temporary file. That cleanup only works while the process is alive to run it. A kill, a crash or a power cut between the open and the rename leaves the file in the folder.

Nothing picks that file up again except by accident. Suppose process 4242 is killed while writing `/c/model.index`. It leaves `/c/model.index.tmp.4242`. The next run has, say, id 5310, so it writes `/c/model.index.tmp.5310`, renames that, and never looks at the older file. Only a later process that happens to get id 4242 and writes the same path would truncate and reuse it. The callers write whole index images this way, so each leftover may be large.

The same name causes a second problem inside one process. Two threads that write `/c/model.index` at once both open `/c/model.index.tmp.4242`, and the second open truncates what the first has written. Both then write into one inode. If the first thread renames while the second is still writing, `path` already names a file that is still changing, which is exactly what the function promises to prevent. The second rename then fails because the name is gone. Two containers that share a cache folder can collide in the same way, since their process ids may be equal.

The third weakness is the order in which data reaches the disk. The present code closes the file and renames it, but `close` does not flush. After a power cut, the rename may have survived while some of the bytes have not. The callers do keep a check value for such images, so the damage is probably noticed on load, but a function with this name should not depend on that.

For the leftovers, the central question is how to tell an abandoned temporary file from one that is still being written. Testing the process id in the name with `kill(pid, 0)` is tempting because the id is already there. It gives wrong answers once ids are reused, and also when the writer lives in another container or on another machine. An age limit is no better: a slow disk makes a live file look old, and a fresh leftover has to wait.

A lock answers the question directly. The writer takes `flock` on its temporary file and keeps it until the file has its final name. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. So a temporary file that someone else can lock has no writer. Where the filesystem does not support such locks, the attempt fails and the file simply stays, which is the safe direction.

Clearing happens at the start of a write to the same path, before the new temporary file is created, so the space is free when the new image needs it. `remove_leftovers` lists the folder and considers only names that begin with the file's own name plus `.tmp.` and continue with digits and dots. That covers both the present form with a bare process id and the new form with a number after it. A file such as `model.index.tmp.bak` is left alone. Any failure to list, open or lock is ignored, because tidying up must not make the write itself fail.

For unique names I considered a process-wide counter, but it would not help two containers with equal process ids. Opening with `O_EXCL` lets the filesystem decide instead. `create_temp` tries `.tmp.<pid>.0`, then `.1` and so on, and moves on when the name exists. `mkstemp` would also give unique names, but it creates files with mode 0600, whereas the present 0644 filtered by the umask should stay. The number of tries is limited to 100, so a folder in a strange state ends in `false` and not in an endless loop.

The delicate part is the gap between creating the file and locking it. In that moment another writer's clearing can open the new file, lock it and unlink it. The creator therefore checks two things after its own lock attempt: that nobody else holds the lock, and that the name still refers to the inode it has open. If either check fails, it closes the descriptor and tries the next number. If locking fails for another reason, such as missing support, it goes on, because the clearing side should be unable to lock there too.

The clearing side has the mirror-image race. Between its open and its lock, the writer may finish and rename the file, after which a new writer may create the same temporary name. Unlinking by name would then remove a live file. So `remove_leftovers` also compares the device and inode of the name with those of the locked descriptor before it unlinks. Both sides need the same comparison, so it becomes one small helper, `names_open_file`, placed next to `stamp_from`.

Holding the lock through the rename changes the order at the end of the function. Today `close` comes first, and its result counts as a possible write error. Now the descriptor has to stay open until the rename or the unlink is done, so the final `close` comes too late to veto anything. An `fsync` before the rename takes over that duty: it reports delayed write errors and puts the bytes on disk before the new name can appear. The price is that a large write waits for the disk.

I do not flush the folder after the rename. If a power cut loses the rename, `path` still names the previous file or nothing, and both are consistent states. The leftover from that case is removed by the next write like any other. Callers see the same signature and the same meaning of the result; they only pass on the boolean.

With the new behaviour, the first example runs as follows. Process 5310 starts its write of `/c/model.index` and finds `/c/model.index.tmp.4242`. It can lock that file, because process 4242 is dead, and removes it. It then creates `/c/model.index.tmp.5310.0`, fills it, flushes it and renames it, so the folder holds only `/c/model.index`. In the second example, one thread gets `.tmp.4242.0` and the other gets `.tmp.4242.1` if they overlap. Each renames its own complete file, and the last rename wins.

A test should create a file named like an old leftover, write the path, and expect the leftover to be gone and the contents to be right. A second case should hold `flock` on such a file through a separate descriptor and expect it to survive the write. A third should put `model.index.tmp.bak` beside the target and expect it untouched. Finally, several threads writing different images to one path should each get `true`, and the file should equal one of those images in full. The power cut itself is not practical to test; the order of flush and rename has to be judged by reading the code.

@@ -1,7 +1,9 @@
 #include "host/decoder/mapped_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 
 namespace rozu::host::decoder {
 namespace {
+
+// Whether `path` still names the file that is open at `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 FileStamp stamp_from(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size),
@@ -92,6 +102,63 @@
   }
 }
 
+namespace {
+
+// A write in progress goes to "<path>.tmp.<pid>.<n>", which its writer keeps locked until the
+// file has its final name. The system drops the lock when the writer dies, however it dies, so
+// a file of such a name that can be locked is left over from a write that was cut short.
+constexpr char kTempMark[] = ".tmp.";
+constexpr int kTempTries = 100;  // how many values of <n> are tried
+
+// Removes the files that interrupted writes of `path` have left beside it. What cannot be
+// listed, opened or locked stays.
+void remove_leftovers(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string prefix =
+      (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempMark;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string_view::npos) continue;
+    const std::string temp = folder + entry->d_name;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Its writer may have renamed the file since it was opened here, and another may have taken
+    // the name: the name goes only while it is that of the locked file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(temp, fd)) {
+      ::unlink(temp.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(listing);
+}
+
+// Creates and locks a temporary file for `path`, under a name that no other writer has, and
+// sets `temp` to that name. Returns its descriptor, or -1 when that fails.
+int create_temp(const std::string& path, std::string& temp) {
+  const std::string stem = path + kTempMark + std::to_string(::getpid()) + '.';
+  for (int n = 0; n < kTempTries; ++n) {
+    temp = stem + std::to_string(n);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before it is locked, another writer's remove_leftovers may take the file for a leftover:
+    // that one then holds the lock or has removed the name, and the next name is tried. Where
+    // files cannot be locked at all, remove_leftovers leaves them alone.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if ((locked || errno != EWOULDBLOCK) && names_open_file(temp, fd)) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   const auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -103,8 +170,9 @@
       if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
   }
-  const std::string temp = path + ".tmp." + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  remove_leftovers(path);  // first, so that their space is free for the new file
+  std::string temp;
+  const int fd = create_temp(path, temp);
   if (fd < 0) return false;
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
@@ -119,9 +187,12 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ok = (::close(fd) == 0) && ok;
+  // The bytes reach the disk before the new name does, so that a power cut does not leave `path`
+  // naming part of a file. This also reports the errors of writes that the system had put off.
+  ok = ok && ::fsync(fd) == 0;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
+  ::close(fd);  // drops the lock, now that the temporary name is no longer in use
   return ok;
 }
 
